The junk table tests speak of rows counted from 1, but they reach into the table and the saved states with indexes counted from 0. The reader has to subtract one at every check, and comments such as "row 5 is states[4]" exist only to bridge the two. The checks on repeated rows are the worst case, because the comment says 48 and the code beneath it says 47. Let these tests name a row by its table number, with the conversion stated in one place. What is checked must stay the same.

The table and everything stored beside it are positional, and the comments here describe them by row number, counted from 1. The containers count from 0, so each check does the subtraction by hand. `kBuiltIn[54]` means row 55, `states[4]` means row 5, and `lines[0]` is the saved line of row 1. Two comments spell this conversion out, which shows that the code does not explain itself.

The check on repeated rows shows the cost best. Its comment says that rows 48 and 49 repeat rows 8 and 3, while the code compares `kBuiltIn[47]` with `kBuiltIn[7]` and `kBuiltIn[48]` with `kBuiltIn[2]`. The number 48 therefore appears in both the comment and the code, with a different row behind it each time. A maintainer who "fixes" the index to match the comment would compare the wrong rows. Since saved choices belong to rows by position alone, these are the tests where an off-by-one slip matters most.

I want one small helper, `AtRow`, that takes a container and a row number and returns `rows[row - 1]`. The same conversion is needed for three kinds of container: the built-in array of `Row`, the `std::vector<bool>` of check states, and the vector of saved text lines. A function tied to `kBuiltIn` would cover only the first kind and leave the states and lines with their shifted indexes, so a template is the better fit. It goes in an anonymous namespace, because it is of use only to these tests.

The return type needs some care. Indexing a non-const `std::vector<bool>` yields a proxy object by value, whereas the other containers yield a real reference. A return type of `auto&` would not compile for the proxy, and plain `auto` would copy a line, so that assigning to `AtRow(lines, 1)` would change only the copy. `decltype(auto)` passes on exactly what the index expression gives. Assignments to `lines` therefore still reach the vector, and the `states` checks receive the same proxy type as today.

The parameter is an lvalue reference, so a const array such as `kBuiltIn` binds to it with its constness deduced, but a temporary does not. That affects the last check on saved states, which today indexes the result of `SavedStates(states)` directly. I store that result in a local `saved` and use it for both the size check and the text check. This also replaces two identical calls with one, and no reference into a temporary can arise.

For row 49, the present code writes `kBuiltIn[48]`, and `AtRow(JunkPatterns::kBuiltIn, 49)` evaluates to that same element. For row 5 after the saved lines are applied, `states[4]` becomes `AtRow(states, 5)`, which is again the same element and is still expected to be true. In the loop over the start states, `row` runs from 1 to 55 as before and is passed straight through, so the indexes still run from 0 to 54.

The helper does no bounds checking, just as the direct indexing does none. Row 0 would be an error in the test itself, and the table test asserts a size of 55 before it touches any row. I considered `at`, which would throw on a bad row, but that would add behaviour to what is meant to be a change of notation only. The one visible difference is in the output of a failing check: GoogleTest prints the expression text, so it will name the row number instead of the shifted index.

No new cases are needed, because the existing expectations pin the conversion down. Row 1 must be `*.~*` and row 55 must be `*.spc`, so a helper that was off by one would fail at the first of these. The check that the first row's type is `Temporäre Dateien` moves to the same notation, so that it does not keep a lone shifted index. The comments that explained the subtraction lose that part, since the helper's own comment now says it once.

@@ -7,6 +7,17 @@
 #include "platform/codepage.h"
 #include "platform/localformat.h"
 #include "platform/textcase.h"
+
+namespace {
+
+// The element that belongs to table row `row`. Row numbers count from 1, as in the comments below,
+// while the containers with one element per row count from 0: row 55 is kBuiltIn[54].
+template <typename Rows>
+decltype(auto) AtRow(Rows& rows, int row) {
+  return rows[row - 1];
+}
+
+}  // namespace
 
 // A pattern must cover the whole name, so *.TMP does not match A.TMP.OLD. The star also stands for
 // nothing (.TMP matches), while ? and # each need exactly one character, # a digit. Names and
@@ -40,15 +51,14 @@
 }
 
 // Saved on and off states belong to rows by position alone, so inserting or moving a row would
-// hand a user's choices to other patterns. Row numbers count from 1 and indexes from 0: row 55 is
-// kBuiltIn[54].
+// hand a user's choices to other patterns.
 TEST(JunkTable, FiftyFiveRowsAndTheirStartState) {
   ASSERT_EQ(JunkPatterns::kBuiltIn.size(), 55u);
-  EXPECT_EQ(JunkPatterns::kBuiltIn[0].pattern, L"*.~*");
-  EXPECT_EQ(JunkPatterns::kBuiltIn[54].pattern, L"*.spc");
+  EXPECT_EQ(AtRow(JunkPatterns::kBuiltIn, 1).pattern, L"*.~*");
+  EXPECT_EQ(AtRow(JunkPatterns::kBuiltIn, 55).pattern, L"*.spc");
   // Rows 48 and 49 repeat rows 8 and 3.
-  EXPECT_EQ(JunkPatterns::kBuiltIn[47].pattern, JunkPatterns::kBuiltIn[7].pattern);
-  EXPECT_EQ(JunkPatterns::kBuiltIn[48].pattern, JunkPatterns::kBuiltIn[2].pattern);
+  EXPECT_EQ(AtRow(JunkPatterns::kBuiltIn, 48).pattern, AtRow(JunkPatterns::kBuiltIn, 8).pattern);
+  EXPECT_EQ(AtRow(JunkPatterns::kBuiltIn, 49).pattern, AtRow(JunkPatterns::kBuiltIn, 3).pattern);
   for (auto& row : JunkPatterns::kBuiltIn) {
     EXPECT_FALSE(row.pattern.empty());
     EXPECT_FALSE(row.type.empty());
@@ -56,9 +66,9 @@
     EXPECT_FALSE(Wildcard::Pattern(platform::toUpper(row.pattern)).malformed());
   }
   auto states = JunkPatterns::StartStates();
-  // Rows 5, 17 and 44 start switched off; row 5 is states[4].
+  // Rows 5, 17 and 44 start switched off.
   for (int row = 1; row <= 55; ++row)
-    EXPECT_EQ(states[row - 1], row != 5 && row != 17 && row != 44) << "row " << row;
+    EXPECT_EQ(AtRow(states, row), row != 5 && row != 17 && row != 44) << "row " << row;
   std::wstring text = JunkPatterns::BuiltInText(states);
   EXPECT_EQ(text.find(L"*.tmp"), std::wstring::npos);
   EXPECT_EQ(text.find(L"*.bak"), std::wstring::npos);
@@ -76,17 +86,18 @@
 TEST(JunkTable, SavedStatesAndFilterTexts) {
   auto states = JunkPatterns::StartStates();
   std::vector<std::wstring> lines(55, L"True");
-  lines[0] = L"False";
-  lines[1] = L"false";  // not exactly "False": the row stays as it is
+  AtRow(lines, 1) = L"False";
+  AtRow(lines, 2) = L"false";  // not exactly "False": the row stays as it is
   lines.push_back(L"False");  // past the last row
   JunkPatterns::ApplySavedStates(lines, states);
-  EXPECT_FALSE(states[0]);
-  EXPECT_TRUE(states[1]);
+  EXPECT_FALSE(AtRow(states, 1));
+  EXPECT_TRUE(AtRow(states, 2));
   // Row 5 starts off, so only its "True" line can have switched it on.
-  EXPECT_TRUE(states[4]);
+  EXPECT_TRUE(AtRow(states, 5));
+  auto saved = JunkPatterns::SavedStates(states);
   // The 56th line was ignored and did not lengthen the list.
-  EXPECT_EQ(JunkPatterns::SavedStates(states).size(), 55u);
-  EXPECT_EQ(JunkPatterns::SavedStates(states)[0], L"False");
+  EXPECT_EQ(saved.size(), 55u);
+  EXPECT_EQ(AtRow(saved, 1), L"False");
 
   // A blank entry between two patterns leaves two separators side by side, while a blank at the
   // front leaves none.
@@ -105,7 +116,7 @@
 TEST(FixedTexts, GermanTextsReachTheCodePageIntact) {
   EXPECT_EQ(FixedTexts::NewScan, L"Neue Pr\u00fcfung");
   EXPECT_EQ(FixedTexts::ColumnSize, L"Gr\u00f6\u00dfe");
-  EXPECT_EQ(JunkPatterns::kBuiltIn[0].type, L"Tempor\u00e4re Dateien");
+  EXPECT_EQ(AtRow(JunkPatterns::kBuiltIn, 1).type, L"Tempor\u00e4re Dateien");
   auto ansi = platform::wideToAnsiExact(FixedTexts::Confirm);
   ASSERT_TRUE(ansi);
   EXPECT_EQ(*ansi, "Best\xe4tigen");
